Make changes to an instrument reach the other users of the ink store in one piece. Today a move or a delete of an instrument with several parts gives the store no protection between one part and the next. A rename stores the new name well before the bars are marked for reading again. A new instrument is named and made current only after the store has been released. Wanted: whoever takes the store finds the tracks, the name, the marks and the current part in agreement. The question about transposed pitch then comes up with the new part already current, and the name column is refreshed with the bars already marked. Final results and undo steps stay as they are.

The recognition worker uses the ink store beside the UI thread, and InkStoreLock is what keeps the two apart. InsertInstrument already takes the lock while it builds a part, and its comment gives the reason: no other holder of the lock should meet a half-built part. The same concern applies to moving, deleting and renaming, but those functions take the lock too late, for too little, or not at all around the changes themselves.

MoveInstrument is the clearest case. Its loops call AddMovePartUndo and BLWMoveTrack once per part, and nothing in them holds the store. Take a single part at 0 and an instrument at 1 and 2, with CurrentInkPart at 2 and direction -1. The first pass moves 1 to 0, so the order is briefly old 1, old 0, old 2. The foreign part sits between the two halves of the instrument, and the continuation part appears to belong to it. Only the second pass, 2 to 1, repairs that.

CurrentInkPart lags in the same way, because it is assigned after the loops. In that example it should end at 1, which is newFirst 0 plus offset 1, but until the assignment it still says 2. Once both passes are done, index 2 holds the part that was passed. Moving the tracks and renumbering the current part are therefore one change, and both belong under the same lock.

DeleteInstrument has the same shape. Each pass records and removes one part at index first, and the current part is settled afterwards. RemovePart probably takes the lock for its own work, but that protects one removal and not the pair. Deleting parts 2 and 3 leaves a moment when the former part 3 stands alone at index 2 with its continuation flag, tied to whatever is at part 1. Holding the lock around the loop and the clamp closes that window.

RenameInstrument spreads its change over a longer stretch. The name is copied first, the options word is stored during the search of the instrument list, the nameChanged hook runs next, and only then are the bars marked, under a lock of their own. A holder of the store in between can find a name with another transposition above bars that are not yet marked. I want the name, the options word and the marks written together.

To do that, the rename first works out the options word in a local that starts as the part's present word. If the program differs, the list search may replace it; if no entry matches, the present word is written back unchanged, which is what happens now. The instrument lookups stay outside the lock, because the first lookup that finds the table file reads it, and file access is a poor thing to do while the worker may be waiting.

InsertInstrument only needs its locked section to reach a little further. At present the block ends once the bars exist, and the name and CurrentInkPart follow later. Suppose CurrentInkPart is 2 and the new part goes in at 1. The former part 2 is now part 3, so CurrentInkPart names the former part 1 until the assignment near the end. If the name transposes by -2 and the question has not been asked, that stale index lasts as long as the question box is open.

Copying the name and setting CurrentInkPart as the last work inside the block fixes that. Both come after the path that takes the track out again when a bar cannot be made, so a failed insert still leaves the current part as it was. The undo record for an inserted part holds just the part index, so recording it after the name is set should make no difference. The bar count is also unaffected, since the comment above the block already says that it is taken before the track goes in.

I considered one lock over each whole function, which would be shorter to write. It would be wrong here, because the hooks open a question box, lay the area out again and schedule recognition. Holding the store while a modal box waits for an answer would block the worker for as long as the user thinks. So each block ends before those hooks, and PartsChangedKeepingCurrentBar still runs after the tracks are settled.

For the move I also fold the two mirrored loops into one, since otherwise the lock and its reasoning would have to cover two copies. Upwards the first part must go first, and downwards the last. That is the only real difference, and an index k that counts up or down expresses it. The destination is the first part of the instrument above, or the last part of the instrument below less last - first.

A downward example checks the arithmetic. With an instrument at 0 and 1 above a single part at 2, the present branch sets target to 2 and moves 1 to 2, then 0 to 1. In the single loop beside is 2 and newFirst is 1, so k = 1 gives 1 to 2 and k = 0 gives 0 to 1. The recorded pairs and their order are identical, so undo sees the same step. At the top beside is -1, at the bottom it equals count, and both return before anything is recorded.

Taking the lock can mean waiting if another thread holds the store. A rename that keeps the transposition takes no lock for its own changes today, so it may now pause briefly. A rename that changes the transposition already takes the lock to mark the bars. The mutex is recursive, so it does no harm if the undo recorders or RemovePart take it again on the same thread.

The one visible reordering in the rename is that the bars are marked before nameChanged runs instead of after it. That hook measures the name column and leaves the bars alone, so it should not mind, and recognition is still scheduled afterwards. When the shifts are equal the state is saved and nothing is scheduled; when they differ recognition is scheduled and no save is made here, just as now.

A test should pin the results first: the order of the parts and CurrentInkPart after moving a two-part instrument past a single one in both directions, and the same after undo. Next, an askYesNo hook can check during an insert that CurrentInkPart already names the new part and that its name is set. A nameChanged hook can check that the bars carry kBarNeedsRecognition when the transposition differs. The locking itself is harder to test, but a move hammered against a second thread that takes InkStoreLock and checks the continuation flags would do it.

@@ -111,8 +111,9 @@
     const int32_t bars = std::max(kLeastInstrumentBars, BarsOf(CurrentInkPart));
     if (gInstrumentHooks.clearDragState) gInstrumentHooks.clearDragState();
     {
-        // Held until the bars are in or the track is out again, so that no other holder of the
-        // lock meets a half-built part.
+        // Held until the part has its bars and its name and is the current one, or the track is
+        // out again, so that no other holder of the lock meets a half-built part or a current part
+        // that the new track has shifted.
         InkStoreLock lock;
         if (BLWAddTrack(at, staves) != at) return false;
         NoteTrack& t = NoteTracks[at];
@@ -133,11 +134,16 @@
             }
             t.currentBar = t.firstBar && t.firstBar->next ? t.firstBar->next : t.firstBar;
         }
+        if (name) {
+            std::wcsncpy(t.name, name, kTrackNameChars - 1);
+            t.name[kTrackNameChars - 1] = 0;
+        }
+        // Set for every insert, not just the final one, so the next insert of a series takes its
+        // bar count from this part.
+        CurrentInkPart = at;
     }
     if (createBars && step) AddInsertPartUndo(step, at);
     if (name) {
-        std::wcsncpy(NoteTracks[at].name, name, kTrackNameChars - 1);
-        NoteTracks[at].name[kTrackNameChars - 1] = 0;
         const int32_t t = Transposition(NoteTracks[at].name, nullptr);
         // Whole octaves don't count as transposing: -12 asks nothing, -2 does. The asked flag is
         // set first, so a No also settles it for the document.
@@ -147,9 +153,6 @@
                 TransposedPitchScore = 1;
         }
     }
-    // Set for every insert, not just the final one, so the next insert of a series takes its bar
-    // count from this part.
-    CurrentInkPart = at;
     if (createBars) WritePartHeaderInk(at, header, false, 0, 0, true);
     if (final) {
         InstrumentPartsChanged();
@@ -179,7 +182,7 @@
     UndoStep* step = nullptr;
     // Recorded while the track still holds the old name.
     AddRenameUndo(&step, part);
-    std::wmemcpy(NoteTracks[part].name, name, kTrackNameChars);
+    int32_t options = NoteTracks[part].inkOptionWord;
 
     // A name that plays another instrument takes the options of the list's
     // first instrument that plays and transposes as it does.
@@ -192,22 +195,28 @@
             // Both the shift and the program must match. If no entry of the list does, the part
             // keeps its options word.
             if (!c->name || Transposition(c->name, &program) != newShift || program != newProgram) continue;
-            NoteTracks[part].inkOptionWord =
-                c->instrumentCode == -1 ? kDefaultInkOptionWord : c->instrumentCode;
+            options = c->instrumentCode == -1 ? kDefaultInkOptionWord : c->instrumentCode;
             break;
         }
+    {
+        // The name, the options and the marks go in together, so that no other holder of the lock
+        // meets the new name over bars still read for the old one. The lookups above stay outside,
+        // as the first of them may read the instrument table from disk.
+        InkStoreLock lock;
+        NoteTrack& t = NoteTracks[part];
+        std::wmemcpy(t.name, name, kTrackNameChars);
+        t.inkOptionWord = options;
+        // Another transposition changes what the written notes mean, so every bar is marked to be
+        // read again.
+        if (newShift != oldShift)
+            for (InkBar* b = t.firstBar; b; b = b->next) b->flags |= kBarNeedsRecognition;
+    }
     // Only the name column changes: a full relayout would make the header
     // bar current, and undoing the rename would then jump the view to it.
     if (gInstrumentHooks.nameChanged) gInstrumentHooks.nameChanged();
-    if (newShift == oldShift) {
+    if (newShift == oldShift)
         SaveInstrumentState();
-    } else {
-        // Another transposition changes what the written notes mean, so every bar is marked to be
-        // read again. The lock ends with this block, before recognition is scheduled below.
-        InkStoreLock lock;
-        for (InkBar* b = NoteTracks[part].firstBar; b; b = b->next) b->flags |= kBarNeedsRecognition;
-    }
-    if (newShift != oldShift && gInstrumentHooks.scheduleRecognition)
+    else if (gInstrumentHooks.scheduleRecognition)
         gInstrumentHooks.scheduleRecognition(false, false);
     return true;
 }
@@ -219,30 +228,29 @@
     const int32_t last = GetLastPartOfInstrument(CurrentInkPart);
     // Keeps the same staff of the instrument current after the move.
     const int32_t offset = CurrentInkPart - first;
+    // The nearest part of the instrument to pass; none at the top or the bottom of the score.
+    const int32_t beside = direction < 0 ? first - 1 : last + 1;
+    if (beside < 0 || beside >= count) return;
+    const int32_t newFirst = direction < 0 ? GetFirstPartOfInstrument(beside)
+                                           : GetLastPartOfInstrument(beside) - (last - first);
+    const int32_t parts = last - first + 1;
     UndoStep* step = nullptr;
-    int32_t newFirst = first;
-    if (direction < 0) {
-        if (first == 0) return;
-        newFirst = GetFirstPartOfInstrument(first - 1);
-        // Upwards the first part goes first: parts 2 and 3 over an instrument at 0 and 1 move 2 to
-        // 0, then 3 to 1. Each move shifts the parts passed down by one, so first + i is still the
-        // next part to move.
-        for (int32_t i = 0; i <= last - first; i++) {
-            AddMovePartUndo(&step, first + i, newFirst + i);
-            BLWMoveTrack(first + i, newFirst + i);
-        }
-    } else {
-        if (last + 1 >= count) return;
-        int32_t target = GetLastPartOfInstrument(last + 1);
-        newFirst = target - (last - first);
-        // Downwards the last part goes first, so the parts still to move keep their numbers: 0 and
-        // 1 below an instrument at 2 and 3 move 1 to 3, then 0 to 2.
-        for (int32_t p = last; p >= first; p--, target--) {
-            AddMovePartUndo(&step, p, target);
-            BLWMoveTrack(p, target);
-        }
-    }
-    CurrentInkPart = newFirst + offset;
+    {
+        // Held until all the parts have moved and the current part is renumbered. Between two
+        // moves a part of the other instrument stands inside this one, and a continuation part
+        // would seem to belong to it.
+        InkStoreLock lock;
+        for (int32_t i = 0; i < parts; i++) {
+            // Upwards the first part goes first: parts 2 and 3 over an instrument at 0 and 1 move
+            // 2 to 0, then 3 to 1. Downwards the last goes first: 0 and 1 below an instrument at 2
+            // and 3 move 1 to 3, then 0 to 2. Either way the parts still to move keep their
+            // numbers.
+            const int32_t k = direction < 0 ? i : parts - 1 - i;
+            AddMovePartUndo(&step, first + k, newFirst + k);
+            BLWMoveTrack(first + k, newFirst + k);
+        }
+        CurrentInkPart = newFirst + offset;
+    }
     PartsChangedKeepingCurrentBar();
     SaveInstrumentState();
 }
@@ -259,15 +267,20 @@
     const int32_t first = GetFirstPartOfInstrument(CurrentInkPart);
     const int32_t last = GetLastPartOfInstrument(CurrentInkPart);
     UndoStep* step = nullptr;
-    // Each removal slides the next part into slot first, so the same index is used every time and
-    // n only counts.
-    for (int32_t n = first; n <= last; n++) {
-        AddRemovePartUndo(&step, first);
-        RemovePart(first);
-    }
-    // The last part of the instrument above becomes current: deleting parts 2 and 3 leaves 1. The
-    // inner max keeps the clamp's bounds in order when no part is left.
-    CurrentInkPart = std::clamp(first - 1, 0, std::max(0, InstrumentPartCount() - 1));
+    {
+        // Held over all the removals, or a continuation part left for a moment without its first
+        // part would seem to belong to the instrument above.
+        InkStoreLock lock;
+        // Each removal slides the next part into slot first, so the same index is used every time
+        // and n only counts.
+        for (int32_t n = first; n <= last; n++) {
+            AddRemovePartUndo(&step, first);
+            RemovePart(first);
+        }
+        // The last part of the instrument above becomes current: deleting parts 2 and 3 leaves 1.
+        // The inner max keeps the clamp's bounds in order when no part is left.
+        CurrentInkPart = std::clamp(first - 1, 0, std::max(0, InstrumentPartCount() - 1));
+    }
     PartsChangedKeepingCurrentBar();
     if (keepCentre && InstrumentPartCount() > 0 && gInstrumentHooks.centreInkX)
         gInstrumentHooks.centreInkX(centre);
